The check that the accept pause starts over at 5 ms in a second descriptor shortage can pass on log lines left by the first one. If the first shortage logged that pause twice, a broken reset goes unnoticed. The check should be satisfied by a pause logged after the server has recovered.

After the server has answered again, the test opens `limit + 20` connections for a second shortage and calls `WaitForLines(server, "; retrying in 5ms", 2)`. `WaitForLines` counts matches over everything in `StdoutLines()`, which is the whole output since the process started. The fixed 2 therefore assumes that the first shortage logged the 5 ms pause exactly once. Nothing in these lines guarantees that. A descriptor that comes free in the middle of the shortage, or while the first batch of clients is being closed, lets one accept succeed, and the next failure then probably logs 5 ms again.

Suppose the first shortage logs pauses of 5, 10, 5, 10, 20 and 40 ms. The count is already 2 when the second batch has been opened, so the present call returns true on its first pass, whatever the server does next. If I take the count just before the second batch, it is 2 and the wait is for a third line, which has to arrive after that point. If the first shortage logs 5 ms only once, the count is 1 and the wait is for 2 lines, exactly as today.

I need the same count in two places, so I move the counting out of the polling loop into a small helper, `CountLines`, and `WaitForLines` uses it with the same comparison, deadline and sleep. Simply raising the fixed number would not do, because it would fail whenever the first shortage logs the pause once. `WaitForLine` does not help either, since it asks for a matching line and would accept an old one.

The baseline belongs after the successful request and before the new connections. By then an accept has succeeded, so a 5 ms pause logged later shows the reset. Output is collected by a reader thread, so a line written just before the baseline could in principle be read just after it. That leaves a very small window in which an old line still counts, but it cannot make a correct server fail. The second shortage must still produce its own 5 ms line within the 20 seconds that `WaitForLines` allows.

@@ -151,15 +151,20 @@
   }
 }
 
+// How many lines of standard output read so far contain `text`.
+std::size_t CountLines(testing_support::Process& process, const std::string& text) {
+  const std::vector<std::string> lines = process.StdoutLines();
+  const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found);
+}
+
 // Waits until `count` lines of standard output contain `text`.
 bool WaitForLines(testing_support::Process& process, const std::string& text, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> lines = process.StdoutLines();
-    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-    if (static_cast<std::size_t>(found) >= count) return true;
+    if (CountLines(process, text) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -205,10 +210,12 @@
   EXPECT_TRUE(server.Running());
 
   // A successful accept starts the pauses over: the next shortage waits 5 ms first.
+  // The first shortage may have logged that pause more than once, so count from here.
+  const std::size_t logged = CountLines(server, "; retrying in 5ms");
   for (unsigned long i = 0; i < limit + 20; ++i) {
     clients.push_back(std::make_unique<HttpConnection>(port));
   }
-  EXPECT_TRUE(WaitForLines(server, "; retrying in 5ms", 2)) << "the pause was not reset";
+  EXPECT_TRUE(WaitForLines(server, "; retrying in 5ms", logged + 1)) << "the pause was not reset";
   clients.clear();
   EXPECT_EQ(testing_support::HttpRequest(port, "GET", "/x/../a").status, 301);
 }
